The time-scale tests check malformed and borderline zone names mostly through `zone_adjustment`. The tables for `utc_adjustment` and `tai_adjustment` use only UTC and PST, so a misread numeric zone, a lower-case military letter or an unknown name could shift an epoch time unnoticed. Please cover such names in both conversions around the 2009 leap second, including names that merely resemble TAI, TT, TDT or GPS. Please also extend the `zone_adjustment` cases with zero-hour offsets, the 59-minute limit, incomplete numeric forms and two-character near-misses. A failing conversion case should say which zone it used.

The two conversion tables are thin where zone names are concerned. In the `utc_adjustment` cases every row names "UTC" except one, which uses "pst". In the `tai_adjustment` cases the names are "UTC", "PST" and "utc". These rows work through the leap steps thoroughly, but they say little about how a conversion treats a name that is numeric, malformed or unknown. The offset tables for `zone_adjustment` do contain odd names, but a correct offset there does not prove that the conversions use it correctly.

The distinction matters because the functions treat letter case differently. `zone_adjustment` compares the name as passed, so "a" gives 0. The conversions upper-case the name in place first, so the same "a" becomes military zone A, one hour east. At epoch time 1009843233.5, which lies inside the inserted second at the end of 2008, the result should be 3600 - 34 = 3566 with the leap mark set. The present rows include "pst" for a folded name, but no folded single letter.

A numeric zone is the other useful probe. With "+0530" at the same instant I expect 19800 - 34 = 19766 and a mark of 1. Today no row would notice if the conversion dropped the minutes. "+0560" has minutes out of range, so it must act as UTC and give -34, not some partial offset. "~" and "IST" are unknown names and give -34 as well. The empty name half a second before the inserted second gives -33 with no mark.

For `tai_adjustment`, the interesting point is that the steps are counted on the UTC reading, not on the local clock. UTC clock seconds 1009843200 correspond to 1009863000 on the "+0530" clock. At 1009862999.5 the UTC reading has not reached the step yet, so the result is 19800 - 33 = 19767. At 1009863000.5 it is 19766 without the leap mark, and 19767 again with it, because a marked reading counts one step fewer. An implementation that compared local seconds with the table would already apply the step in the first of these cases, and the new row would catch it.

I also want "-00:30" in both conversions. Its hour field is zero, so a parser that takes the sign from the hour value loses it and returns a positive offset. The right results are -1834 at epoch time 1009843234.0, and -1833 for the marked clock reading 1009841400.5. The same name belongs in the `zone_adjustment` table with -1800, so that a failure there points directly at the parsing.

That numeric table is also the place for the remaining boundaries. "+0059" is 3540 and "+0060" is 0, which pins the minute limit from both sides with zero hours. "+05:59" and "2359" do the same for valid hours, with 21540 and 86340. Names such as "+:30", ":30", "05:", "+-2", "--8", "+5.5" and "123:00" fit none of the numeric forms the header documents, so each gives 0. I leave out names such as a sign followed by a space, because they add little and are less plainly settled by the documentation.

The first table ends with one-character names, so I continue it with two-character ones: "AA", "ZZ", "A1", "1A", "+Z" and "PS". A reader that looked only at the first character, or accepted the start of a name, would return a nonzero offset for most of them. The documented rule gives 0 for all six.

Names that resemble a scale need a test of their own, because what matters is not just the number. "TAIX" or "gpst" must be civil: it follows UTC, sets the `civil` field and sees the leap second, whereas a real scale has no leap seconds. For each such name I check that `utc_adjustment` at 1009843233.5 gives -34, that the buffer is upper-cased, and that both record fields are 1. Since that call leaves the mark set, `tai_adjustment` at clock seconds 1009843200.5 then has to give -33, which also closes the round trip for an unknown name.

Extending the existing tables is better than writing a separate test for each kind of name, because their loops already check the result, the leap mark and the `civil` field. There is one drawback: several rows now share the same instant, and the traces print only `c.t` or `c.clock_s`. A failure would then not identify its row, so both traces should name the zone as well as the time. `testing::Message` does this without any new include.

The names must fit the `char zone[8]` buffers, and they do, since the longest new one has six characters. All the new offsets and step counts are whole seconds, so exact comparison with `EXPECT_EQ` remains appropriate. The existing rows and their expected values stay as they are, and no library behaviour has to change.

@@ -59,6 +59,9 @@
       {"+", 0},          {"z", 0},        {"~", 0},
       {"a", 0},          {"@", 0},        {"[", 0},
       {"\x80", 0},       {"\xff", 0},     {"1", 3600},
+      // Two characters are neither a military letter nor part of a name.
+      {"AA", 0},         {"ZZ", 0},       {"A1", 0},
+      {"1A", 0},         {"+Z", 0},       {"PS", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("'") + c.zone + "'");
@@ -84,6 +87,11 @@
       {"PKT", 18000},    {"WIB", 25200},     {"WITA", 28800},   {"WIT", 32400},
       {"SGT", 28800},    {"HKT", 28800},     {"KST", 32400},    {"IST", 0},
       {"GST", 0},        {"cest", 0},        {"CESTX", 0},      {"Europe/Paris", 0},
+      // The sign counts with zero hours too, minutes run to 59, and a form
+      // that lacks digits or has too many is no numeric zone.
+      {"-00:30", -1800}, {"+0059", 3540},    {"+0060", 0},      {"2359", 86340},
+      {"+05:59", 21540}, {"+:30", 0},        {":30", 0},        {"05:", 0},
+      {"+-2", 0},        {"--8", 0},         {"+5.5", 0},       {"123:00", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("'") + c.zone + "'");
@@ -110,6 +118,29 @@
     EXPECT_EQ(c.offset_s, tai_adjustment(zone, 1009843233.5));
     EXPECT_STREQ(c.upper, zone);
     EXPECT_EQ(0, dattim().civil);
+  }
+}
+
+// Names that only resemble a scale are civil zones no rule knows: they read
+// UTC's clock, its leap seconds included.
+TEST(time_scales_test, names_near_a_scale_are_civil) {
+  const struct {
+    const char *zone;
+    const char *upper;
+  } cases[] = {{"TA", "TA"},     {"TAIX", "TAIX"}, {"TTT", "TTT"},  {"td", "TD"},
+               {"TDTX", "TDTX"}, {"GP", "GP"},     {"gpst", "GPST"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.upper);
+    char zone[8];
+    std::snprintf(zone, sizeof zone, "%s", c.zone);
+    EXPECT_EQ(-34, utc_adjustment(zone, 1009843233.5));
+    EXPECT_STREQ(c.upper, zone);
+    EXPECT_EQ(1, dattim().civil);
+    EXPECT_EQ(1, dattim().in_leap_second);
+    // The mark just left makes the clock reading name the inserted second.
+    EXPECT_EQ(-33, tai_adjustment(zone, 1009843200.5));
+    EXPECT_STREQ(c.upper, zone);
+    EXPECT_EQ(1, dattim().civil);
   }
 }
 
@@ -124,9 +155,15 @@
       {1009843232.99, "UTC", -33, 0}, {-536544000.5, "UTC", 0, 0},
       {-536544000.0, "UTC", -1, 1},   {1009843233.5, "pst", -28834, 1},
       {1262304036.5, "UTC", -37, 1},  {2e9, "UTC", -37, 0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.t);
+      // Numeric zones and letters of any case keep their offset in the
+      // inserted second; malformed and unknown names read as UTC.
+      {1009843233.5, "+0530", 19766, 1}, {1009843234.0, "-00:30", -1834, 0},
+      {1009843233.5, "a", 3566, 1},      {1009843233.5, "+0560", -34, 1},
+      {1009843233.5, "~", -34, 1},       {1009843233.5, "IST", -34, 1},
+      {1009843232.5, "", -33, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.zone << "' at " << c.t);
     char zone[8];
     std::snprintf(zone, sizeof zone, "%s", c.zone);
     EXPECT_EQ(c.expected, utc_adjustment(zone, c.t));
@@ -151,9 +188,14 @@
       {"PST", 1009814400, true, -28833}, {"UTC", -536543999.5, false, -1},
       {"UTC", -536543999.5, true, 0},    {"UTC", -536544000.5, true, 0},
       {"utc", 1262304000, false, -37},   {"UTC", 1262303999.5, false, -36},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.clock_s);
+      // The steps count on the UTC reading, not on the zone's own clock.
+      {"+0530", 1009862999.5, false, 19767}, {"+0530", 1009863000.5, false, 19766},
+      {"+0530", 1009863000.5, true, 19767},  {"-00:30", 1009841400.5, true, -1833},
+      {"a", 1009846800.5, false, 3566},      {"+0560", 1009843200.5, true, -33},
+      {"~", 1009843200.5, false, -34},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.zone << "' at " << c.clock_s);
     mark_leap_second(c.in_leap_second);
     char zone[8];
     std::snprintf(zone, sizeof zone, "%s", c.zone);
